The mediation test screen draws each ad unit as one plain coloured bar. A tester can see the unit's state, but not whether it is a banner, an interstitial or a rewarded unit, nor how often it has loaded or been shown, although the service already reports all of this. Each drawn row should also show the unit's format and its load and show counts, still without fonts, with counts above 9999 shown as 9999. The rewarded countdown has a related fault: from 100 seconds up it loses its leading digits, so 120 reads as 20. It should show the whole number, and shorter countdowns should stay where they are.

In the mediation branch of `Draw`, every `AdUnitStatus` ends up as a single `Rect` whose colour comes from `u.state`. That is the only field of the unit that the loop reads. The struct also carries `format`, `loads` and `shows`, and those are what somebody opening a mediation test screen wants to compare. Two green bars are indistinguishable today, even if one is a banner that loaded once and the other a rewarded video that loaded nine times.

Part of the reason is that the drawing code has no text, only solid quads. The header states that the screen needs neither fonts nor the UI widgets, and I want to keep it that way. `Digit` already paints seven-segment numerals out of quads, so the two counts are within reach. The ad unit id and `lastError` are strings, which segments cannot render sensibly, so I leave them out. The format has three values, and a small geometric mark is enough to tell them apart.

The one place that composes digits into a number is the countdown, and it handles two digits at most. It calls `Digit` with `n / 10` when `n` is at least 10, then with `n % 10`. Since `Digit` indexes its table with `d % 10`, a tens argument of 12 silently becomes 2. With `secondsLeft` at 120 the screen therefore shows 20, and with 105 it shows 05. `showSeconds` in the format script is a free float, so a long video is a legitimate setting, even though the default is 5.

Load counts have the same need for more than two digits, so copying the countdown's pair of calls into the rows would spread the fault. I prefer one helper, `Number`, that takes the position of the units digit and places higher digits to its left. It recurses on `n / 10` before drawing its own digit, so leading digits are still appended first, as the countdown does now. Right alignment also makes the counts line up in columns from row to row.

The countdown must not move for the values it already shows correctly. Today the pair starts at `w * 0.5f - dh * 0.6f` and the units digit sits `dh * 0.7f` further right, which is `w * 0.5f + dh * 0.1f`. At a width of 540 the scale is 1.5, so `dh` is 90, the tens digit is at x 216 and the units digit at x 279. Passing x 279 to `Number` with the same step of 0.7 heights puts the tens digit back at 216. A countdown of 120 gains a 1 at x 153, and a single digit stays alone at 279.

For the format mark I use a square box at the left end of the row. A banner is a strip along the bottom of the box, an interstitial fills the box, and a rewarded unit fills it except for a hole in the row's colour. These shapes hint at how much of the screen the advert takes, and they stay distinct at small sizes. A colour code for the format would be worse, because the colour of the bar already carries the state.

The counts go on a dark panel at the right end, because segment digits drawn straight onto green, yellow, red, blue or grey bars would not contrast equally well. The two numbers also need telling apart without labels. I draw loads in the green of the loaded state and shows in the blue of the showing and shown states, so the row colours serve as the legend. That is why those two colours become named constants, `kLoaded` and `kShown`, shared by the state chain and the counts. Their values do not change.

Take a 540 by 960 window and a rewarded unit in state "loaded" with 3 loads and 1 show. At present it produces one green quad from x 16 to x 524, between y 798 and y 840. With the new row the same green quad comes first, at the same place. On top of it come a mark 25.2 pixels square starting at x 24.4, a dark panel from about x 358 to x 520, a green 3 and a blue 1. Its neighbour, a banner with 12 loads, now differs in both the mark and the first number.

Everything inside a row is a fraction of the row height, which already follows `Scale`. Each count column has room for four digits, and a larger count would run into the neighbouring column or out of the panel. I therefore clamp the displayed value at 9999 with `std::min`. At that magnitude the exact figure hardly matters on a test screen, and `MediationTestListing` still holds it. A count of 0 draws a visible 0, which is useful: it shows that a unit was loaded but never shown.

Row geometry stays as it is: `y` still drops by `rowH + 6`, and the loop still stops when another full row would not fit. I considered making rows taller to hold more information, but that would reduce the number of units that fit on the screen, and the digits at 0.6 of the row height are already readable at 540 pixels wide.

The comment above `Digit` says that the countdown is what needs numbers, which stops being the whole truth once the rows use them too, so it has to be reworded. The comment on the rows and the description at the top should also mention what a row now contains.

A test can set up a `Frame` and inspect the UI draw list. It should pin that a row's first quad keeps its rectangle and state colour, that the three formats yield different marks, and that counts of 9999 and 12000 yield identical quads. For the countdown it should check that 120 draws three digits, and that 5 and 42 land where they do now, within float tolerance. Any existing check that expects exactly one quad per mediation row would notice the extra quads, so that still has to be checked.

@@ -4,6 +4,9 @@
  * can cover earlier ones. Sizes come from Scale and grow with the window width, while y runs
  * upwards from the bottom edge. Draw takes the close button from CloseButtonRect, so a caller
  * testing clicks with that function uses the rectangle that is drawn.
+ *
+ * A mediation row tells its unit's state by colour, its format by a mark at the left end and its
+ * loads and shows by two numbers at the right end.
  */
 #include "platform/services/ads_screen.h"
 
@@ -17,6 +20,19 @@
 
 namespace {
 
+// State colours of a mediation row. Its load count is drawn in the first and its show count in the
+// second, so that the two numbers can be told apart without labels.
+constexpr Color kLoaded{0.2f, 0.8f, 0.3f, 1};
+constexpr Color kShown{0.3f, 0.5f, 0.95f, 1};
+// The format marks and the panel behind the counts.
+constexpr Color kInk{0.08f, 0.08f, 0.12f, 1};
+
+// Distance from one digit of a number to the next, in digit heights.
+constexpr float kDigitStep = 0.7f;
+// A count column is this many digits wide; larger counts show as kMaxCount.
+constexpr int kCountDigits = 4;
+constexpr int kMaxCount = 9999;
+
 void Rect(ui::DrawList& dl, Vec2 min, Vec2 max, Color c) {
   ui::Quad q;
   q.min = min;
@@ -25,8 +41,8 @@
   dl.quads.push_back(q);
 }
 
-// Seven-segment digits: the countdown needs numbers only, and this keeps fonts out of the
-// service.
+// Seven-segment digits: the countdown and the mediation rows need numbers only, and this keeps
+// fonts out of the service.
 void Digit(ui::DrawList& dl, int d, Vec2 at, float h, Color c) {
   static const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   float w = h * 0.55f, t = h * 0.12f;
@@ -43,6 +59,37 @@
 
 // Gives 1 at a width of 360 pixels and 3 at 1080; from 180 pixels down it stays at 0.5.
 float Scale(int w) { return std::max(0.5f, static_cast<float>(w) / 360.0f); }
+
+// Draws n, which is not negative. `units` is the lower left corner of the last digit; the others
+// go to its left, so numbers of different lengths line up on the right.
+void Number(ui::DrawList& dl, int n, Vec2 units, float h, Color c) {
+  if (n >= 10) Number(dl, n / 10, units - Vec2(h * kDigitStep, 0), h, c);
+  Digit(dl, n % 10, units, h, c);
+}
+
+// A square mark: a strip at the bottom for a banner, a full box for an interstitial, and a box
+// with a hole for a rewarded video.
+void FormatMark(ui::DrawList& dl, Format format, Vec2 min, float side, Color hole) {
+  Vec2 max = min + Vec2(side, side), inset(side * 0.3f, side * 0.3f);
+  if (format == Format::Banner) {
+    Rect(dl, min, {max.x, min.y + inset.y}, kInk);
+    return;
+  }
+  Rect(dl, min, max, kInk);
+  if (format == Format::Rewarded) Rect(dl, min + inset, max - inset, hole);
+}
+
+void MediationRow(ui::DrawList& dl, const AdUnitStatus& u, Vec2 min, Vec2 max, Color state) {
+  Rect(dl, min, max, state);
+  // The digits and the mark take 0.6 of the row's height; pad centres them in it.
+  float rowH = max.y - min.y, h = rowH * 0.6f, pad = rowH * 0.2f;
+  FormatMark(dl, u.format, min + Vec2(pad, pad), h, state);
+  float column = kCountDigits * kDigitStep * h;
+  Rect(dl, {max.x - 2 * column - 3 * pad, min.y + pad / 2}, {max.x - pad / 2, max.y - pad / 2}, kInk);
+  Vec2 shows{max.x - pad - kDigitStep * h, min.y + pad};
+  Number(dl, std::min(u.loads, kMaxCount), shows - Vec2(column + pad, 0), h, kLoaded);
+  Number(dl, std::min(u.shows, kMaxCount), shows, h, kShown);
+}
 
 }  // namespace
 
@@ -78,22 +125,21 @@
       // Rounding up shows 5 for 4.2 seconds left, and 0 only once the time has run out.
       int n = static_cast<int>(std::ceil(f.secondsLeft));
       float dh = 60 * s;
-      Vec2 at{w * 0.5f - dh * 0.6f, h * 0.7f};
-      if (n >= 10) Digit(dl, n / 10, at, dh, Colors::white);
-      Digit(dl, n % 10, at + Vec2(dh * 0.7f, 0), dh, Colors::white);
+      // Two digits sit about the middle; the units digit keeps its place whatever the length.
+      Number(dl, n, {w * 0.5f + dh * 0.1f, h * 0.7f}, dh, Colors::white);
     }
   }
   if (!f.mediation.empty()) {
-    // One row per ad unit, coloured by its state.
+    // One row per ad unit, coloured by its state, with its format and counts on top.
     float rowH = 28 * s, y = h - 80 * s;
     Rect(dl, {0, 0}, {static_cast<float>(w), static_cast<float>(h)}, {0.1f, 0.1f, 0.1f, 0.95f});
     for (const AdUnitStatus& u : f.mediation) {
       Color c{0.6f, 0.6f, 0.6f, 1};
-      if (u.state == "loaded") c = {0.2f, 0.8f, 0.3f, 1};
+      if (u.state == "loaded") c = kLoaded;
       else if (u.state == "loading") c = {0.9f, 0.8f, 0.2f, 1};
       else if (u.state == "failed") c = {0.9f, 0.25f, 0.2f, 1};
-      else if (u.state == "showing" || u.state == "shown") c = {0.3f, 0.5f, 0.95f, 1};
-      Rect(dl, {16, y - rowH}, {w - 16.0f, y}, c);
+      else if (u.state == "showing" || u.state == "shown") c = kShown;
+      MediationRow(dl, u, {16, y - rowH}, {w - 16.0f, y}, c);
       y -= rowH + 6;
       // Stops when another full row would cross the bottom edge; the remaining units are left out.
       if (y < rowH) break;
